When a hole runs on its own, without an advertising manager, every request for an interstitial or a rewarded video is refused. The paths behind a shown advertisement can therefore only be exercised with the whole application running.

Let a developer choose stand-in advertisements through the environment variable KELVO_STANDALONE_ADS, a comma-separated list of "interstitial", "reward" (watched to the end) and "reward-skipped" (closed early, which wins over "reward"). A chosen advertisement should count as due or ready, and showing it should report its end immediately. Without the variable, or with a manager present, results must stay as they are.

The advertisement functions all lean on AdsManager::Instance. IsInterstitialDue returns false when the pointer is null, and ShowInterstitial, RewardAdReady and ShowRewardAd each join the pointer test and the manager call with &&, so a missing manager also gives false. The callbacks closed and done are simply dropped in that case. That is a sound default for tools and tests, but it is also the only behaviour that a hole on its own can have.

The cost falls on the code that runs after a successful answer. ClearScreen passes its reveal callback to ShowInterstitial and keeps the result in shown, ClearScreenRewards branches on RewardAdReady, and HoleResult branches on RewardAdOffered. In a standalone hole these callers only ever get the refusal, so the branch for a shown interstitial or a watched video needs the full application, with a network that happens to have something loaded.

What is needed is a choice made from outside, because the functions' signatures are shared with the rest of hole play and should not grow a test parameter. An environment variable fits well: the engine's HTTP client already takes KELVO_HTTP_VERBOSE from the environment, so the KELVO_ prefix and the mechanism are familiar here. KELVO_STANDALONE_ADS needs no setter, and therefore no declaration for other files to include. Nothing is stored in the player's settings either.

A plain on/off switch would be simpler, but it would tie unrelated things together. Somebody checking the reward flow does not want an interstitial after each cup-in, and a rewarded video has two outcomes that matter, since done receives a bool. I therefore use a comma-separated list with three words: interstitial, reward and reward-skipped. If both reward words are given, reward-skipped decides the outcome, because that is the less usual case and somebody who adds it presumably wants to see it.

The matching has to compare whole words. A substring search for reward would also succeed inside reward-skipped, which would blur the two words and accept misspellings as well. StandaloneAdNamed cuts the value at each comma and compares every piece exactly. An unset variable gives false before any splitting, and an empty piece or an unknown word matches nothing. Spaces are not trimmed, so "interstitial, reward" names only the interstitial; the comment on the variable says that the list has no spaces.

The manager must keep precedence. In each of the four functions the instance is tested first, and when it exists its own answer is returned, including a false one. The variable is consulted only after that test has failed, so a refusal by the real manager is never turned into a pretended advertisement. This matters most for ShowRewardAd, where done(true) tells the caller that a video was watched to the end.

For IsInterstitialDue the combined condition has to be split, because a missing manager and a manager that says no now lead to different places. Without a manager the answer depends only on whether interstitial is named, and totalStars plays no part. Copying a star rule into the fallback would duplicate what IsHitInterstitialDisplay decides and would make the option awkward to use on a fresh record. The existing comment says that a true answer also starts loading; that becomes true only with a manager, so it has to be reworded.

RewardAdReady answers true without a manager when either reward word is named. RewardAdOffered needs no change of its own, because it already combines RewardAdReady with the AdsRewardOn switch. If a data service exists and its switch is off, the video is still not offered, even though RewardAdReady says that one is ready. That is the right result, since the option replaces the missing advertisement and not the decision to offer it.

Take KELVO_STANDALONE_ADS=interstitial with no manager. Today IsInterstitialDue(0) returns false, and ShowInterstitial(reveal) returns false without running reveal. With the option in place, IsInterstitialDue(0) returns true, and ShowInterstitial(reveal) runs reveal once and returns true. RewardAdReady() still returns false, because no reward word is in the list. With reward,reward-skipped instead, RewardAdReady() returns true, ShowRewardAd(done) calls done(false) and returns true, and the interstitial functions return false as before.

The timing of the callbacks deserves care. A real advertisement presumably ends some time after the show call has returned, whereas here closed or done runs inside the call, before the caller receives true. Delaying it would need a frame loop, which a bare test may not have, so I prefer the immediate call and state it in the comments. A caller that sets up state after a successful show would notice the difference, so the callers still have to be checked for that. An empty std::function is skipped, so a show without a callback is safe.

I read the variable at every request and do not keep it in a static. These functions are called around the end of a hole, probably not every frame, so the cost of std::getenv and a short scan is negligible. In return, a test can set the variable, check one case, change it and check the next within the same process. Banners and the rectangle stay outside the option: they report no end through a callback, so there is little behind them to exercise.

Tests should pin down the default first: with the variable unset and no manager, the four functions return false and neither callback runs. Then each word needs its own case, including that reward leaves the interstitial refused, that done receives true for reward and false for reward-skipped, and that each callback runs exactly once. An unknown word such as rewards should name nothing. A last case should create a manager with the variable set and check that the manager's own answers come through.

@@ -2,7 +2,8 @@
  * Forwards a hole's requests to the application, sound, advertising and data managers. Most
  * functions test the manager's Instance first, so a hole can run on its own: requests then do
  * nothing, return false or take a simple local path. The phase and the world scene names are
- * static members of AppManager and need no instance.
+ * static members of AppManager and need no instance. For a hole on its own, the environment
+ * variable KELVO_STANDALONE_ADS can have interstitials and rewarded videos acted out.
  */
 #include "game/play/HoleServices.h"
 
@@ -13,6 +14,9 @@
 #include "game/base/AppManagerPorts.h"
 #include "game/core/AppManager.h"
 #include "game/data/DataManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvo::hole_app {
 
@@ -100,8 +104,39 @@
   if (SoundManager::Instance) SoundManager::Instance->PlayInGameBGM();
 }
 
-// Advertisements around a hole go through the advertising manager of the base scene (none in
-// tools and tests that run a hole on its own).
+namespace {
+
+// KELVO_STANDALONE_ADS in the environment names, separated by commas and without spaces, the
+// advertisements to act out while there is no manager. Unset, a hole on its own has none.
+constexpr const char* kStandaloneAdsVariable = "KELVO_STANDALONE_ADS";
+constexpr std::string_view kStandaloneInterstitial = "interstitial";
+constexpr std::string_view kStandaloneReward = "reward";                 // watched to the end
+constexpr std::string_view kStandaloneRewardSkipped = "reward-skipped";  // closed early
+
+// Whether the variable names this advertisement; whole words only, unknown ones are ignored.
+// It is read at every request, so a test can change it between two.
+bool StandaloneAdNamed(std::string_view word) {
+  const char* value = std::getenv(kStandaloneAdsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Either outcome needs a video that counts as loaded.
+bool StandaloneRewardNamed() {
+  return StandaloneAdNamed(kStandaloneReward) || StandaloneAdNamed(kStandaloneRewardSkipped);
+}
+
+}  // namespace
+
+// Advertisements around a hole go through the advertising manager of the base scene. Tools and
+// tests that run a hole on its own have no manager and show none, except those that
+// KELVO_STANDALONE_ADS names.
 void ReportFirstGame() {
   KLOG_DEBUG("ads", "first game of this launch");
   if (AdsManager::Instance) AdsManager::Instance->SetInsteEndTime();
@@ -119,21 +154,28 @@
 void PreloadRectangle() {
   if (AdsManager::Instance) AdsManager::Instance->LoadRect();
 }
-// More than a query: a true answer also starts loading the interstitial, so ask only when one may
-// really follow.
+// More than a query: with a manager, a true answer also starts loading the interstitial, so ask
+// only when one may really follow. An acted-out one is due whatever the number of stars.
 bool IsInterstitialDue(int totalStars) {
   AdsManager* ads = AdsManager::Instance;
-  if (!ads || !ads->IsHitInterstitialDisplay(totalStars)) return false;
+  if (!ads) return StandaloneAdNamed(kStandaloneInterstitial);
+  if (!ads->IsHitInterstitialDisplay(totalStars)) return false;
   ads->LoadInste();
   return true;
 }
 bool ShowRectangle() { return AdsManager::Instance && AdsManager::Instance->ShowRect(); }
-// Without a manager this returns false and closed never runs, so the caller has to continue by
-// itself.
+// Without a manager, an acted-out interstitial runs closed inside this call. If none is acted out,
+// this returns false and closed never runs, so the caller has to continue by itself.
 bool ShowInterstitial(std::function<void()> closed) {
-  return AdsManager::Instance && AdsManager::Instance->ShowInste(std::move(closed));
+  if (AdsManager* ads = AdsManager::Instance) return ads->ShowInste(std::move(closed));
+  if (!StandaloneAdNamed(kStandaloneInterstitial)) return false;
+  if (closed) closed();
+  return true;
 }
-bool RewardAdReady() { return AdsManager::Instance && AdsManager::Instance->IsRewardAdsReady(); }
+bool RewardAdReady() {
+  if (AdsManager* ads = AdsManager::Instance) return ads->IsRewardAdsReady();
+  return StandaloneRewardNamed();
+}
 bool RewardAdOffered() {
   const DataManager* dm = DataManager::Instance;
   // Without the data service the remote switch counts as on, leaving only the loaded video to
@@ -141,9 +183,13 @@
   return (!dm || dm->AdsRewardOn) && RewardAdReady();
 }
 bool ShowRewardAd(std::function<void(bool rewarded)> done) {
-  // As with the interstitial, done is dropped when there is no manager; callers must act on the
-  // false result, as the skip-level click does.
-  return AdsManager::Instance && AdsManager::Instance->ShowReward(std::move(done));
+  if (AdsManager* ads = AdsManager::Instance) return ads->ShowReward(std::move(done));
+  // As with the interstitial, done is dropped when there is no manager and no video is acted out;
+  // callers must act on the false result, as the skip-level click does.
+  if (!StandaloneRewardNamed()) return false;
+  // An acted-out video ends inside this call; "reward-skipped" wins when both words are named.
+  if (done) done(!StandaloneAdNamed(kStandaloneRewardSkipped));
+  return true;
 }
 void ShowRewardAdNotReady() {
   if (AdsManager::Instance) AdsManager::Instance->ShowNotReadyVideoMessage();
